Some failures in the pay number tests are not reported as failures. If a check fails while the lottery window is open, the window stays open and the case hangs. If the action pop-up opens no window, the case passes anyway. A missing menu action, prize or alert, a second number editor that does not open, or an invoice file that cannot be read back makes the test use something that is not there. These situations should end in a message about what went wrong, without a hang or a crash. What the tests expect today must still be checked.

The worst problem is in the lottery case. The callback queued with `QTimer::singleShot` runs inside `trigger()`, and its own comment says that `trigger()` does not return while the modal window is open. The last click in that callback is the only thing that closes the window. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the lambda.

Take a run in which `windowModality()` gives `Qt::WindowModal` instead of `Qt::ApplicationModal`. Today the comparison is recorded as failed and the lambda returns, so neither `startCheck` nor `clear` is clicked. The window stays open, `trigger()` keeps waiting, and the useful message is followed by a hang. The closing step therefore has to sit outside the function that the failing check leaves.

The second opening, through `actionPayNumber1`, has the opposite weakness. If that action opened nothing, `trigger()` would return at once and `QCOMPARE(&c.payNumber(), &lottery)` would still hold, because it only compares the controller with itself. The case would pass although its comment claims that the pop-up opens the same window.

That situation also leaves the callback in the event queue. Its context object is `this`, the test object, which outlives the case, while the lambda refers to locals of the case and to a controller that probably goes away when the fixture is destroyed. The callback could then run during a later case on dead references. A failure in one place would appear as a crash in another.

I put both openings through one member function template, `whileLotteryIsOpen()`. It queues a wrapper around the caller's function, notes whether the window is visible, runs the function, and then notes whether the window has been closed. If the window is still visible, the wrapper calls `lottery.clear()`, which is the call the second opening already relies on to close it. The result is true only if the window was open and the caller's function closed it.

That result matters because an unconditional rescue would weaken the test. If the `clear` button stopped closing the window, the rescue would close it silently and the existing check after `trigger()` would pass. With the result verified in the case, a button that does nothing gives a failure. In the wrong-modality example, the comparison reports its message, the window is closed, `trigger()` returns, and `QVERIFY(closedByButton)` ends the case. One extra failure line is a fair price for that.

The callback's context becomes a local `QObject` instead of `this`. When the helper returns, that object is destroyed, and Qt does not run a single-shot callback whose context is gone. I keep `QTimer::singleShot` with a delay of 0, so the moment at which the callback runs stays as it is. A longer delay or a watchdog timer would only make the hang shorter and would add a timing value that somebody has to choose.

The wrapper reads visibility directly after the caller's function returns. This relies on the dialog hiding at the moment it is closed, which is how `QDialog` behaves, and `window()` does return a `QDialog`. I also leave the check that the window is not visible after `trigger()` in place.

The next weakness is `action()`, which hands back the result of `findChild()` as it is. A renamed action gives a null pointer, and the callers call `trigger()` on it at once. I let the helper end the run with `qFatal` and the name of the action, in the same way as the member `in()` does for a missing child. Returning null and checking at each call would repeat the same check, and one forgotten check would bring the crash back.

The prize checks dereference an optional without testing it. If `00000123` stopped winning, `rows.at(1).prize->name` would read an empty `std::optional`, which is undefined behaviour and may crash or compare garbage. `prizeName()` gives an empty string for such a row and `prizeAmount()` gives 0, so the comparison with 六獎 fails and shows both values. For the winning row the result is still 六獎.

Since the amounts are now safe to read, I compare name and amount for all three winners. The values already follow from the expectations here: the first row shows 10,000,000 in the table, the third is checked for that amount today, and the state line's total of 20,000,200 leaves 200 for the second. The third invoice carries the same digits as the number in `Text1_1`, so its prize is 特別獎 too.

The alert checks call `last()` on the recorded alerts, and `last()` must not be called on an empty list. In the clipboard case, a button that copies the text but shows no alert could lead straight to that. `lastAlert()` returns message and informative text as one `QStringList`, or an empty list if nothing was shown. With no alert, `QCOMPARE` then reports a list of 0 elements against 2. With the accounts alert, it compares the same two texts as today, and it compares them as a pair.

Two smaller places follow the same pattern. In the deletion check, the result of `qobject_cast` is used without a test, so an editor that does not open means a call on a null pointer. I verify it first, because without an open editor the case would have no pending edit to drop anyway. In the case without a date, `saved().at(0)` is read twice, although `saved()` probably gives an empty list for an unreadable file. I read the file once, compare its size with 1, and then look at the entry.

These paths only show themselves when the program is broken, so a normal run cannot exercise most of them, and I do not want tests of the test helpers. What a normal run does pin down is that both actions open the window and that the `clear` button closes it. To confirm the rest by hand, one can expect a wrong modality for a moment, or point the second opening at an action that opens no window. The first should end with the modality message and the second with a failed `QVERIFY`, and in both the following cases should still run.

@@ -58,11 +58,26 @@
     return ledger;
 }
 
-// The name is the action's object name. The callers trigger the result at once, so it must be the
-// name of an existing action.
+// The name is the action's object name. The callers trigger the result at once, so a name without an
+// action ends the run with a message that says which one is missing.
 QAction* action(MyController& c, const QString& name)
 {
-    return c.mainWindow()->findChild<QAction*>(name);
+    auto* found = c.mainWindow()->findChild<QAction*>(name);
+    if (!found)
+        qFatal("no action %s", qPrintable(name));
+    return found;
+}
+
+// The prize of a result row. A row that won nothing gives an empty name and the amount 0, so a check
+// that expects a prize fails with both values shown and does not read an empty optional.
+QString prizeName(const Lottery::ResultRow& row)
+{
+    return row.prize ? row.prize->name : QString();
+}
+
+double prizeAmount(const Lottery::ResultRow& row)
+{
+    return row.prize ? row.prize->amount : 0.0;
 }
 
 }  // namespace
@@ -106,6 +121,42 @@
         if (!found)
             qFatal("no %s", qPrintable(name));
         return found;
+    }
+
+    // Message and informative text of the latest alert. The list is empty if no alert was shown, so
+    // a comparison with the expected pair fails and does not read past the end.
+    QStringList lastAlert() const
+    {
+        const auto& alerts = f->dialogs.alerts;
+        if (alerts.isEmpty())
+            return {};
+        return {alerts.last().message, alerts.last().informativeText};
+    }
+    // Triggers an action that opens the lottery window and calls `inside` while the window is open.
+    // `inside` has to close the window. The result is true if the window was open and `inside` did
+    // close it.
+    template <typename Inside>
+    bool whileLotteryIsOpen(MyController& c, const QString& actionName, Inside inside)
+    {
+        PayNumberController& lottery = c.payNumber();
+        bool opened = false;
+        bool closed = false;
+        // If the action opens nothing, trigger() returns with the call below still queued. The call
+        // is dropped together with this object and cannot run later on locals that are gone.
+        QObject context;
+        // trigger() does not return while the modal window is open, so the call is queued beforehand.
+        QTimer::singleShot(0, &context, [&] {
+            opened = lottery.window()->isVisible();
+            if (opened)
+                inside();
+            // A check that fails in `inside` returns from there before the window is closed. It is
+            // closed here then, as trigger() would otherwise wait forever.
+            closed = !lottery.window()->isVisible();
+            if (!closed)
+                lottery.clear();
+        });
+        action(c, actionName)->trigger();
+        return opened && closed;
     }
 
 private slots:
@@ -164,7 +215,10 @@
         c.Menu_OpenPayNumber2();
         list->selectRow(0);
         list->edit(model->index(0, 1));
-        qobject_cast<QLineEdit*>(list->indexWidget(model->index(0, 1)))->setText(QStringLiteral("99999999"));
+        // Without an open editor there would be no edit in progress to drop.
+        editor = qobject_cast<QLineEdit*>(list->indexWidget(model->index(0, 1)));
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("99999999"));
         // Row 0 goes while its editor holds 99999999. Row 1 then moves up to index 0, and a late
         // commit would overwrite its number, which the check of AB12345678 would show.
         QTest::mouseClick(in<QPushButton>(sheet, QStringLiteral("PayNum_Delete")), Qt::LeftButton);
@@ -197,9 +251,12 @@
         QVERIFY(!model->setData(model->index(0, 0), QDate(2026, 9, 3)));
         QVERIFY(model->setData(model->index(0, 1), QStringLiteral("87654321")));
         c.PayNum_Close();
-        QCOMPARE(saved().at(0).payNum, QStringLiteral("87654321"));
+        // An unreadable file gives an empty list, so the size is checked before the entry is read.
+        const QList<InvoiceEntry> file = saved();
+        QCOMPARE(file.size(), 1);
+        QCOMPARE(file.at(0).payNum, QStringLiteral("87654321"));
         // The missing date must survive saving and loading and not turn into some default day.
-        QVERIFY(!saved().at(0).date.isValid());
+        QVERIFY(!file.at(0).date.isValid());
     }
 
     void lottery()
@@ -231,16 +288,14 @@
         QCOMPARE(f->settings->value(QStringLiteral("Text2_8")).toString(), QStringLiteral("123"));
 
         // The window opens from the menu, application-modal, and checks the ledger's records.
-        QTimer::singleShot(0, this, [&] {
-            // This runs inside the trigger() call below, which does not return while the modal
-            // window is open. It therefore has to be queued beforehand, and its last click closes
-            // the window so that the case can go on.
-            QVERIFY(window->isVisible());
+        const bool closedByButton = whileLotteryIsOpen(c, QStringLiteral("actionLottery"), [&] {
             QCOMPARE(window->windowModality(), Qt::ApplicationModal);
             QTest::mouseClick(in<QPushButton>(window, QStringLiteral("startCheck")), Qt::LeftButton);
+            // The last click closes the window. If it does not, the result below is false.
             QTest::mouseClick(in<QPushButton>(window, QStringLiteral("clear")), Qt::LeftButton);
         });
-        action(c, QStringLiteral("actionLottery"))->trigger();
+        // Also false after a failed check in the function above, and the case ends here then.
+        QVERIFY(closedByButton);
         QVERIFY(!window->isVisible());
 
         const QList<Lottery::ResultRow>& rows = lottery.results();
@@ -248,10 +303,14 @@
         // while the list entry without one is kept as the fourth row.
         QCOMPARE(rows.size(), 4);  // two records, two entries of the list
         QCOMPARE(rows.at(0).payNum, QStringLiteral("AB-12345678"));
-        QCOMPARE(rows.at(0).prize->name, QStringLiteral("特別獎"));
+        QCOMPARE(prizeName(rows.at(0)), QStringLiteral("特別獎"));
+        QCOMPARE(prizeAmount(rows.at(0)), 10000000.0);
         // 00000123 wins through the 123 entered in Text2_8 above.
-        QCOMPARE(rows.at(1).prize->name, QStringLiteral("六獎"));
-        QCOMPARE(rows.at(2).prize->amount, 10000000.0);
+        QCOMPARE(prizeName(rows.at(1)), QStringLiteral("六獎"));
+        QCOMPARE(prizeAmount(rows.at(1)), 200.0);
+        // The full-width digits are the same number as in the first row and win the same prize.
+        QCOMPARE(prizeName(rows.at(2)), QStringLiteral("特別獎"));
+        QCOMPARE(prizeAmount(rows.at(2)), 10000000.0);
         QVERIFY(!rows.at(3).prize);
         auto* table = in<QTableView>(window, QStringLiteral("TableView_PayNum"));
         // Column 3 shows the amount with separators. In the row without a prize the cell checked
@@ -261,22 +320,23 @@
         // Two prizes of 10,000,000 and one of 200.
         QCOMPARE(in<QLabel>(window, QStringLiteral("stateline"))->text(),
                  QStringLiteral("共 4 張發票，3 張發票中獎，總獎金 20,000,200"));
-        QCOMPARE(f->dialogs.alerts.last().message, QStringLiteral("恭喜中獎！"));
-        QCOMPARE(f->dialogs.alerts.last().informativeText, QStringLiteral("領獎期限至 2027/03/05 為止。"));
+        QCOMPARE(lastAlert(),
+                 (QStringList{QStringLiteral("恭喜中獎！"), QStringLiteral("領獎期限至 2027/03/05 為止。")}));
 
         // With both fields emptied no number is left to compare, so the same four invoices win
         // nothing and the other message appears.
         in<QLineEdit>(window, QStringLiteral("Text1_1"))->clear();
         extra->clear();
         lottery.startCheck();
-        QCOMPARE(f->dialogs.alerts.last().message, QStringLiteral("很遺憾！"));
-        QCOMPARE(f->dialogs.alerts.last().informativeText, QStringLiteral("沒有發現中獎的發票"));
-
-        // The action pop-up opens the same window.
-        QTimer::singleShot(0, this, [&] { lottery.clear(); });
-        // Opens the modal window again, so the queued clear() is needed to close it. The address
-        // comparison shows that payNumber() still gives the same controller.
-        action(c, QStringLiteral("actionPayNumber1"))->trigger();
+        QCOMPARE(lastAlert(), (QStringList{QStringLiteral("很遺憾！"), QStringLiteral("沒有發現中獎的發票")}));
+
+        // The action pop-up opens the same window. The result is false if the action opens nothing,
+        // which the address comparison alone would not notice: it only shows that payNumber() still
+        // gives the same controller.
+        const bool openedAgain =
+            whileLotteryIsOpen(c, QStringLiteral("actionPayNumber1"), [&] { lottery.clear(); });
+        QVERIFY(openedAgain);
+        QVERIFY(!window->isVisible());
         QCOMPARE(&c.payNumber(), &lottery);
     }
 
@@ -307,17 +367,15 @@
         // One account a line in ledger order, with a line break after the last one too.
         QCOMPARE(clipboard->text(), QStringLiteral("A-現金\nE-餐飲\n"));
         QVERIFY(!clipboard->mimeData()->hasImage());
-        QCOMPARE(f->dialogs.alerts.last().message, QStringLiteral("科目資料已複製到剪貼簿"));
-        QCOMPARE(f->dialogs.alerts.last().informativeText,
-                 QStringLiteral("請登入到網路記帳網頁中點選科目設定貼上即可。"));
+        QCOMPARE(lastAlert(), (QStringList{QStringLiteral("科目資料已複製到剪貼簿"),
+                                           QStringLiteral("請登入到網路記帳網頁中點選科目設定貼上即可。")}));
 
         QTest::mouseClick(f->widget<QPushButton>(QStringLiteral("PrefWob_SetNotes")), Qt::LeftButton);
         // Each line is the account, a space and the note. The cash account has no notes and gives
         // no line, and the break inside 午餐\n公司 is dropped.
         QCOMPARE(clipboard->text(), QStringLiteral("E-餐飲 早餐\nE-餐飲 午餐公司\n"));
-        QCOMPARE(f->dialogs.alerts.last().message, QStringLiteral("明細資料已複製到剪貼簿"));
-        QCOMPARE(f->dialogs.alerts.last().informativeText,
-                 QStringLiteral("請登入到網路記帳網頁中點選明細設定貼上即可。"));
+        QCOMPARE(lastAlert(), (QStringList{QStringLiteral("明細資料已複製到剪貼簿"),
+                                           QStringLiteral("請登入到網路記帳網頁中點選明細設定貼上即可。")}));
     }
 };
 
